The ANSI tests call DetectAnsi and drop its result, so a version that reported the wrong answer would still pass as long as GraphicsOn came out right. Closing the configuration file that start-up leaves open has no test at all. Please check the result of detection for an answer, for silence, for text without a bracket and for a local run. Also cover a reply that comes just after the wait, one that arrives in two pieces, and silence when graphics are already on. Closing the configuration should empty it and leave start-up's results and the caller's line alone.

DetectAnsi has two outputs. It may set GraphicsOn, and it returns a bool that door/startup.hpp describes as true when the terminal answered and never true in a local run. The present tests call it as a bare statement and then look only at s.GraphicsOn, the sent bytes, the input and the clock. Half of what the function promises is therefore unchecked.

The two outputs are not interchangeable. In a local run GraphicsOn becomes -1 although nobody answered, so the correct result there is false. The local test expects -1 and an empty Sent(), and both would hold if DetectAnsi returned true by mistake. A program that relies on the result to learn whether a real terminal replied would be misled, and this test would stay green.

The same ambiguity exists for a remote caller whose drop file already turns graphics on. GraphicsOn is -1 before the probe and -1 after it, whether or not an answer comes. Take s.GraphicsOn = -1 with nothing delivered: the setting afterwards is -1, exactly as after a good reply, and only the returned false separates the two. The silence test always starts from 0, so it does not reach this situation. A short test of its own fits best.

For the existing tests I wrap each call in EXPECT_TRUE or EXPECT_FALSE. The answered probe and the reply at 1.9 s expect true. The empty reply, "abc" and the local run expect false. Every check that already follows those calls stays as it is, so nothing is loosened, and a wrong result is reported at the line that makes the call. Storing the result in a variable first would add a name without making the failure message any clearer.

The timing boundary is pinned on one side only. The late-reply test delivers at 1.9 s, just inside the 1.978 s wait, and expects GraphicsOn to be -1. It does not show what happens just outside. If the wait grew to three seconds, the 1.9 s reply would still count and this test would still pass. I want a partner on the other side of the limit.

For that partner I choose 2.1 s. The clock is fake and a scripted reply exists only once the clock has reached its time, so a detection that ends at about 1.978 s cannot have seen it. The expected outcome is false, GraphicsOn still 0, and a monotonic reading near 1.978e6 microseconds. The tolerance of 0.01e6 means ten milliseconds. With these two tests, 1.9 s gives true and -1 while 2.1 s gives false and 0.

A reply that comes too late also raises the question of where its bytes go. Immediately after detection nothing has arrived, so ComCharWaiting gives 0. After the clock moves on by a second, the bytes are on the line for whoever reads next. I read them all with ComReadChar until it returns 0 and compare the whole text with "\x1B[1;1R". Checking only the first byte would miss a reply that had been partly swallowed.

Real replies do not always arrive in one block. The comment in the silence test says that text without a bracket does not cut the wait short and that such text is removed from the input. It follows that an escape byte alone, or stray letters, should leave the wait running, and that a bracket arriving later should still count. I use two cases: "\x1B" at 0.2 s followed by "[12;40R" at 0.6 s, and "abc" followed by a complete reply at the same times.

For both of those cases I expect true, GraphicsOn at -1, and no character left waiting. I also ask that the clock stay below 1000000 microseconds. The answered probe shows the pattern: its reply lands at 0.3 s and the test demands less than 500000. A second piece at 0.6 s with a limit of one second leaves a wider margin, yet it still fails if detection sits through the full 1.978 s. Each case needs its own DoorRig, because the elapsed time is measured from a clock that starts afresh.

The other gap is CloseConfigFile. The header says that it closes the configuration file that DoorStartUp leaves open, and Door keeps that file as configLines. Closing should therefore leave configLines empty. It should not disturb anything start-up has already taken from the configuration, because the program goes on using the BBS name, the sysop name and the drop-file kind for the rest of the run.

I place this test just before ConfigurationErrors, so that the successful runs stay together ahead of the failing ones. It runs start-up through the same Rig helpers and calls CloseConfigFile afterwards. Filling configLines by hand would be shorter, but it would not show that closing works on what start-up really leaves behind, and that hand-over is the part worth pinning down.

Three command lines are enough. "SPLIT.CFG /4" is the ordinary remote run. "SPLIT.CFG" with two further configuration lines, "2" and "5", covers a file that goes on after the four basic lines. "LOCAL" names no configuration, so closing has to be harmless when there was probably nothing to open. For the first two I require at least four lines before closing, otherwise an empty vector afterwards would prove nothing. I do not fix the exact count for the longer file, since that is not what this test is about.

The caller's line needs a check too, because a close routine could easily touch the wrong thing. I copy the log from Ops() before the call and compare it afterwards, so any extra "close" or "flush-input" entry shows up. IsOpen() must be true for the two remote runs and false for the local one. For SysopName I compare the value before and after instead of stating one, because its value in a local run is not the point here.

No include has to change, because door/startup.hpp already declares both functions. The opening comment of the test file should say that the Ansi tests also check the returned answer and that one start-up case goes on to close the configuration, so I extend it. The one expectation that rests on a description more than on an existing check is that configLines ends up empty. It follows from the wording of Door and CloseConfigFile, and it is worth confirming against the implementation when the tests are first built.

@@ -4,7 +4,9 @@
  * command line into the door's options and runs DoorStartUp. The drop file, environment and
  * command line together decide whether the run is local and which line is opened. The Ansi tests
  * at the end skip start-up and call DetectAnsi on a door that is already connected, timing its
- * wait on the fake clock.
+ * wait on the fake clock. They check its result as well as GraphicsOn, because GraphicsOn can be
+ * -1 without any answer from the terminal. One start-up case goes on to close the configuration
+ * file, as the program does once it has read it.
  */
 #include "door/startup.hpp"
 
@@ -283,6 +285,44 @@
   }
 }
 
+TEST_F(StartUp, ClosingTheConfigurationKeepsWhatStartUpSet) {
+  struct Case {
+    const char* commandLine;
+    std::string more;
+    bool local;
+    const char* bbsName;
+    int16_t kind;
+  };
+  // The second configuration goes on after the four basic lines. LOCAL names no configuration, so
+  // closing must do no harm there either.
+  const Case cases[] = {
+      {"SPLIT.CFG /4", "", false, "My BBS", kDorinfoDef},
+      {"SPLIT.CFG", "2\r\n5\r\n", false, "My BBS", kDorinfoDef},
+      {"LOCAL", "", true, "Local", kLocalRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    Rig r;
+    r.t.dir.Write("DORINFO1.DEF", Dorinfo());
+    r.Config("DORINFO1.DEF", c.more);
+    ASSERT_EQ(r.Run(c.commandLine), -1);
+    if (!c.local) {
+      // Without lines to drop, the check for none afterwards would prove nothing.
+      EXPECT_GE(r.d.configLines.size(), 4u);
+    }
+    const std::string sysop = r.s.SysopName;
+    const auto ops = r.t.line.Ops();
+    CloseConfigFile(r.d);
+    EXPECT_TRUE(r.d.configLines.empty());
+    EXPECT_EQ(r.s.BbsName, c.bbsName);
+    EXPECT_EQ(r.s.SysopName, sysop);
+    EXPECT_EQ(r.s.DropFileKind, c.kind);
+    // Only the file is closed: the caller's line sees no operation at all.
+    EXPECT_EQ(r.t.line.Ops(), ops);
+    EXPECT_EQ(r.t.line.IsOpen(), !c.local);
+  }
+}
+
 TEST_F(StartUp, ConfigurationErrors) {
   {
     SCOPED_TRACE("no configuration file named");
@@ -340,7 +380,7 @@
   t.line.Deliver("1", 3);
   // Discards earlier output so that the comparison below sees the probe alone.
   t.line.TakeSent();
-  DetectAnsi(d);
+  EXPECT_TRUE(DetectAnsi(d));
   EXPECT_EQ(s.GraphicsOn, -1);
   EXPECT_EQ(t.line.Sent(), " \x1B[6n");
   // The answer arrives at 0.3 s, so the wait must end well before its full length of nearly two
@@ -359,7 +399,8 @@
     DoorRig f;
     f.s.GraphicsOn = 0;
     f.t.line.Deliver(reply, 0.5);
-    DetectAnsi(f.d);
+    // Text that is no reply to the probe is not an answer.
+    EXPECT_FALSE(DetectAnsi(f.d));
     EXPECT_EQ(f.s.GraphicsOn, 0);
     // Text without a bracket does not cut the wait short: both replies take the full 1.978 s, and
     // "abc" is still removed from the input.
@@ -371,14 +412,60 @@
 TEST_F(Ansi, LateReplyWithinTheWaitCounts) {
   // 1.9 s is just inside the 1.978 s wait.
   t.line.Deliver("\x1B[1;1R", 1.9);
-  DetectAnsi(d);
+  EXPECT_TRUE(DetectAnsi(d));
+  EXPECT_EQ(s.GraphicsOn, -1);
+}
+
+TEST_F(Ansi, ReplyAfterTheWaitIsLeftOnTheLine) {
+  // 2.1 s is just past the 1.978 s wait.
+  t.line.Deliver("\x1B[1;1R", 2.1);
+  EXPECT_FALSE(DetectAnsi(d));
+  EXPECT_EQ(s.GraphicsOn, 0);
+  EXPECT_NEAR(static_cast<double>(t.clock.MonotonicMicros()), 1.978e6, 0.01e6);
+  EXPECT_EQ(t.line.ComCharWaiting(), 0);
+  // The reply then arrives whole, as input for whoever reads the line next.
+  t.clock.AdvanceSeconds(1);
+  std::string rest;
+  while (const int16_t ch = t.line.ComReadChar()) rest += static_cast<char>(ch);
+  EXPECT_EQ(rest, "\x1B[1;1R");
+}
+
+TEST_F(Ansi, ReplyInPiecesCounts) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  // The first piece has no bracket, so the wait goes on until the second one brings it.
+  const Case cases[] = {
+      {"escape byte ahead of the rest", "\x1B", "[12;40R"},
+      {"other text ahead of the reply", "abc", "\x1B[12;40R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig f;
+    f.s.GraphicsOn = 0;
+    f.t.line.Deliver(c.first, 0.2);
+    f.t.line.Deliver(c.second, 0.6);
+    EXPECT_TRUE(DetectAnsi(f.d));
+    EXPECT_EQ(f.s.GraphicsOn, -1);
+    EXPECT_LT(f.t.clock.MonotonicMicros(), 1000000);
+    EXPECT_EQ(f.t.line.ComCharWaiting(), 0);
+  }
+}
+
+TEST_F(Ansi, SilenceLeavesGraphicsThatAreOn) {
+  // GraphicsOn reads the same as after an answer, so only the result tells the two apart.
+  s.GraphicsOn = -1;
+  EXPECT_FALSE(DetectAnsi(d));
   EXPECT_EQ(s.GraphicsOn, -1);
 }
 
 TEST_F(Ansi, LocalRunAlwaysHasGraphics) {
   s.LocalMode = 1;
   t.line.TakeSent();
-  DetectAnsi(d);
+  // Graphics come on without an answer, so the result stays false.
+  EXPECT_FALSE(DetectAnsi(d));
   EXPECT_EQ(s.GraphicsOn, -1);
   // No probe goes out, since a local run has no remote terminal to answer it.
   EXPECT_EQ(t.line.Sent(), "");
